When a git call fails while a test repository is being built, the damage spreads. Commit returns the previous commit's id as if it were new, Tree stores a corrupt tree from an empty or cut-off id, and the report shows only a status and standard error. A failed add or commit should yield an empty id. Tree, MakeCommit and ObjectPath should stop the test with a message naming any id that is not 40 hexadecimal digits. The failure report should show the folder, readable arguments, input size, both output streams, and whether git timed out or died from a signal.

The problem starts in GitRepo::Git. When git ends with a nonzero status, the function records a failure with ADD_FAILURE and then returns whatever was printed. The test therefore goes on with a string that is often empty, and the steps after it treat that string as an object id.

Commit hides the failure best. It calls Git for add, then for commit, then returns the result of rev-parse HEAD, and it looks at neither of the first two results. If git commit fails in a repository that already has a commit, HEAD still names the older one, so the caller receives a valid 40-digit id that belongs to the wrong commit. If add fails, commit runs anyway, and because of --allow-empty it can succeed without the content that was never staged.

Tree is misleading in another way, because RawId is lenient. Suppose Blob fails and returns an empty string, and that string becomes the id of an entry with mode 100644 and name evil.md. The loop in RawId does not run, so the body is the 14 characters of mode, space and name, plus one NUL, with no id bytes at all. Since hash-object runs with --literally, git stores those 15 bytes and prints a normal id. A failed call has turned into a corrupt tree whose id looks fine.

Other malformed ids fare little better. A 39-digit id gives 19 bytes, because the last digit has no partner. A pair such as "0g" becomes the byte 0, since stoi stops at the first character it cannot use and reports nothing. A pair such as "g0" does throw, but the exception says nothing about which entry is at fault. ObjectPath is similar: an empty id makes substr(2) throw an out_of_range that mentions only string positions, and the id "ab" gives the path of a folder instead of an object.

I want one strict check, applied where an id is consumed. RequireId accepts exactly 40 characters, all of them hexadecimal digits in either case, and otherwise throws std::invalid_argument. The message says what the id was meant for and prints the value. With it, the evil.md example stops before hash-object runs, and the message names the entry "evil.md" and shows the empty id as "". A correct id passes through unchanged, so RawId produces the same 20 bytes as before.

Throwing suits this better than another ADD_FAILURE. There is no sensible tree, commit or path to return for a broken id, and recording a failure while continuing is exactly what lets the damage spread. It is not a new style here either, since both stoi and substr already throw on some of these inputs. GoogleTest by default reports an uncaught exception as a failure of the test and prints its description, so the message reaches the person reading the output.

I also consider making Git itself throw on any failure. That is simpler, but it removes a deliberate property: a failed call is recorded and the caller still gets the printed text. A test may make several independent calls and profit from seeing each failure. Stopping only where a broken id would be used keeps that property and still ends the chain early.

The check must not become too broad. Names, modes and entry order in Tree stay unchecked, because writing trees that git would normally refuse is the reason for --literally. RawCommit and SetMain also stay as they are, since a test may want a commit body or a branch file with garbage in it. MakeCommit is different, because its purpose is a well-formed commit, so its tree and every parent go through RequireId. An id that is well formed but names a missing object, or an object of the wrong type, still passes. That is a legitimate kind of damage for a test to build.

For Commit I need to know whether a step succeeded, and Git returns only text, which is empty after both a good and a bad add. So the running and reporting move into a local function, RunGit, which returns the whole Outcome with its trailing line feeds stripped. Git becomes a thin wrapper that returns the out field. Commit reads the status after add and after commit, and returns an empty string as soon as one of them is nonzero. The member declarations stay the same, so callers compile as they do now.

An empty string is the right result there because it matches what a failed Git call often leaves, and because RequireId rejects it. If the caller passes it on as a parent to MakeCommit, the test stops at that point. When add and commit both succeed, the sequence of three git calls and the returned id are the same as today.

The report needs work as well, since it is the first thing anyone reads. The present text puts the status in parentheses, followed by standard error. Outcome uses -1 for every child that did not exit normally, so a git killed after the time limit and a git ended by a signal both appear as "failed (-1)". The fields timed_out and signal already hold the difference. A small function, Ending, checks timed_out first, because a child killed for running too long has probably been ended by a signal too, and the time limit is the more useful explanation.

Standard output belongs in the report too. For a merge conflict, git exits with status 1 and prints the conflict on standard output, so the present message can end right after the colon. Arguments are joined with plain spaces, which makes a message with a line feed or a name with raw bytes hard to read. ::testing::PrintToString quotes and escapes them, and GoogleTest is already in use here. The input is given only as a byte count, because blobs and trees can be large or binary.

The callers I know of fit these rules. The corrupt-repository tests feed ids from Blob into Tree, and pass the output of rev-parse to ObjectPath to remove the file it names. Those are full ids whenever git succeeds, and the field of TreeEntry is documented as 40 hex digits. It still has to be checked that no test passes a shortened id on purpose to get a truncated tree; such a test should pipe its bytes into hash-object through Git instead.

Tests for this should pin down the boundaries. Tree should throw for an empty id, a 39-digit id and a 40-character id containing "g", and accept 40 digits in upper or lower case. MakeCommit should throw for a broken parent even when the tree is good, and ObjectPath should throw for "ab". For Commit, a leftover index.lock file in the data folder makes add fail, so the test can expect a recorded failure and an empty result, with HEAD still at the earlier commit.

@@ -4,22 +4,34 @@
  * working tree and index. Blob, Tree and RawCommit instead pipe bytes into hash-object and return
  * the new id, which feeds the next step: blob ids into tree entries, a tree id into MakeCommit, a
  * commit id into SetMain. That second way leaves index and working tree untouched.
+ *
+ * A failed git call is recorded and the test goes on, often with an empty id in hand. Tree,
+ * MakeCommit and ObjectPath throw when they are given such an id, so the damage ends there.
  */
 #include "support/git_repo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
 namespace quillbook::testing {
 namespace {
 
-// The 20 bytes of a 40-digit hexadecimal object id.
+// Gives `id` back when it is a 40-digit hexadecimal object id. Anything else throws, and the
+// message starts with `what`, which says what the id was meant for.
+const std::string& RequireId(const std::string& id, const std::string& what) {
+  if (id.size() != 40 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument(what + " is not a 40-digit object id: " + ::testing::PrintToString(id));
+  }
+  return id;
+}
+
+// The 20 bytes of a 40-digit hexadecimal object id, which RequireId has let through.
 std::string RawId(const std::string& hex) {
-  // Two digits make one byte, so "0a" becomes 10. An odd last digit is dropped, and a pair that
-  // does not start with a hex digit makes stoi throw.
+  // Two digits make one byte, so "0a" becomes 10.
   std::string raw;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -54,27 +66,51 @@
   }
 }
 
-std::string GitRepo::Git(const std::vector<std::string>& args, const std::string& input, const Signature& who) const {
+namespace {
+
+// How a failed run ended. The time limit comes first: a child stopped by it may show a signal as
+// well, and the status is -1 in both cases.
+std::string Ending(const Outcome& o) {
+  if (o.timed_out) return "was killed after the time limit";
+  if (o.signal != 0) return "was ended by signal " + std::to_string(o.signal);
+  if (o.status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(o.status);
+}
+
+// Runs git in `dir` and records a test failure when it fails. The outcome tells the caller
+// whether to go on; its `out` has lost the trailing line feeds.
+Outcome RunGit(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+               const Signature& who) {
   // The -c settings must stand before the subcommand, so `args` is appended after them.
   std::vector<std::string> argv{
       "git", "-c", "commit.gpgsign=false", "-c", "core.autocrlf=false", "-c", "protocol.file.allow=always"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions how;
-  how.cwd = dir_;
+  how.cwd = dir;
   how.env = GitEnv(who);
   how.input = input;
-  const Outcome o = RunProgram(argv, how);
-  // The failure is recorded but does not stop the test: the caller still gets whatever was
-  // printed, perhaps an empty id.
+  Outcome o = RunProgram(argv, how);
+  // Arguments are quoted and escaped, since messages hold line feeds and names may hold any byte.
+  // Both streams are shown, because git reports a merge conflict on standard output.
   if (o.status != 0) {
     std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed (" << o.status << "): " << o.err;
+    for (const auto& a : args) joined += " " + ::testing::PrintToString(a);
+    ADD_FAILURE() << "git" << joined << " in " << dir << " " << Ending(o) << "\n"
+                  << "input: " << input.size() << " bytes\n"
+                  << "standard output: " << o.out << "\n"
+                  << "standard error: " << o.err;
   }
   // Every trailing line feed goes, so file content fetched this way loses its own as well.
-  std::string out = o.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (!o.out.empty() && o.out.back() == '\n') o.out.pop_back();
+  return o;
+}
+
+}  // namespace
+
+// A failure does not stop the test: the caller still gets whatever was printed, perhaps an empty
+// id.
+std::string GitRepo::Git(const std::vector<std::string>& args, const std::string& input, const Signature& who) const {
+  return RunGit(dir_, args, input, who).out;
 }
 
 void GitRepo::Write(const std::string& name, const std::string& bytes) const { WriteAll(dir_ + "/" + name, bytes); }
@@ -82,8 +118,10 @@
 void GitRepo::Remove(const std::string& name) const { std::filesystem::remove(dir_ + "/" + name); }
 
 std::string GitRepo::Commit(const std::string& message, const Signature& who) const {
-  Git({"add", "-A"}, "", who);
-  Git({"commit", "-q", "--allow-empty", "-m", message}, "", who);
+  // After a failed step HEAD still names the commit before, whose id would pass for the new one,
+  // so the caller gets an empty id instead.
+  if (RunGit(dir_, {"add", "-A"}, "", who).status != 0) return "";
+  if (RunGit(dir_, {"commit", "-q", "--allow-empty", "-m", message}, "", who).status != 0) return "";
   return Git({"rev-parse", "HEAD"});
 }
 
@@ -95,7 +133,8 @@
     body += e.mode + " " + e.name;
     // Appended as a char, because a "\0" literal would append nothing.
     body += '\0';
-    body += RawId(e.id);
+    // Mode, name and order are the caller's business, but a cut-off id would shift all that follows.
+    body += RawId(RequireId(e.id, "the id of tree entry " + ::testing::PrintToString(e.name)));
   }
   // With --literally git stores the bytes without checking their format, so malformed trees get
   // in.
@@ -108,8 +147,9 @@
 
 std::string GitRepo::MakeCommit(const std::string& tree, const std::vector<std::string>& parents,
                                 const std::string& message, const std::string& author) const {
-  std::string body = "tree " + tree + "\n";
-  for (const std::string& p : parents) body += "parent " + p + "\n";
+  // The ids need not name existing objects, only look like ids. RawCommit takes any header.
+  std::string body = "tree " + RequireId(tree, "the tree of a commit") + "\n";
+  for (const std::string& p : parents) body += "parent " + RequireId(p, "the parent of a commit") + "\n";
   body += "author " + author + "\n";
   // The committer stays fixed even when the caller gives another author. The empty line ends the
   // header, and the message follows without an added line feed.
@@ -121,6 +161,8 @@
 void GitRepo::SetMain(const std::string& commit) const { WriteAll(git_dir_ + "/refs/heads/main", commit + "\n"); }
 
 std::string GitRepo::ObjectPath(const std::string& id) const {
+  // Callers damage or delete what the path names, so a broken id must not lead to a folder.
+  RequireId(id, "the id of a loose object");
   return git_dir_ + "/objects/" + id.substr(0, 2) + "/" + id.substr(2);
 }
 
